The SetUserDetail tests only ever store one player and only switch the panel itself off and on. They do not show that the panel follows the default player when several profiles exist, or that it refreshes when the screen holding it is shown. Both should be pinned: a newly chosen default player's name and picture appear at the next showing, edits to another profile stay out, and a panel inside a hidden screen waits until that screen is shown. The existing single-player checks should cover name and picture together, so that a mismatched pair is caught.

The helper `Panel` always calls `f.AddScreen("group_player", false)` and puts the `SetUserDetail` component directly on that top-level element. The first test then saves one player, edits the same player and switches the panel off and on. That covers the basic promise, which is that stored data reaches the label at a showing and not before. It says little about which profile the panel reads, because only one profile is in the store.

With a single profile, a panel that read the first entry of the store, or the entry added last, would satisfy the first test just as well as one that asks for the default player. `DataController` makes a newly saved profile the default player, and `SetDefaultUser` can later point back to an older one. The interesting state is therefore two profiles with the older one chosen. In that state, neither "the newest" nor "whatever was shown last" is the right answer.

The second gap is how a showing comes about. `ShowAgain` toggles `SetActive` on the panel's own element. The engine's contract is that `OnShow` runs whenever an element becomes shown, and that an element is shown only when it and all its ancestors are active. A panel nested in a screen should therefore refresh when the screen comes up, even though its own switch never moves. To test this, the component has to sit on an element that is not a top-level screen, and the present constructor cannot do that.

I give `Panel` a second constructor that takes an `engine::Element*`, and let the fixture constructor delegate to it with the bare screen it makes today. Existing uses such as `Panel p(fx.f)` keep working, and the label and picture are still built in one place. The alternative is a separate nested-panel struct, but that would repeat the whole setup for the sake of one different parent. `element` is the first member, so initialising it from the argument before the body uses it is safe.

The checks also need a common form. At the moment the first test checks the sprite's `path` after the save, but only its `name` after the edit. Between the edit and the next showing it checks the label alone, so a picture that changed too early would go unnoticed. A method `ExpectShows(name, avatar)` compares the label, the sprite's name and its path every time. It contains an `ASSERT_NE` against null, which only leaves the method, but the sprite is dereferenced only after that line in the same method, so a missing picture cannot crash the test. `SCOPED_TRACE` records the expected pair, so a failure inside the shared method can still be traced to the state being checked.

Take the two-player case with values. Saving "Ann" with "cat" and then "Ben" with "dog" gives ids 1 and 2, and Ben is the default player, so a showing must give "Ben" and `avatar/dog`. Then `SetDefaultUser(1)` chooses Ann, and `EditUsername(2, "Benno", "bear")` changes the other profile. Before the next showing the panel must still read "Ben" with the dog. After it, the panel must read "Ann" with the cat. A component that took the newest profile would show "Benno" with the bear there and fail. The first test, with only Ann in the store, could not tell the two apart.

For the nested case, I put `group_player` under the hidden `skipScene` that the account fixture already provides. After Ann is saved, `ShowAgain` on the panel changes its own activity but does not make it shown, so the label must still read "as built". Activating the screen must then give "Ann" with the cat. After an edit to "Anne" with "owl", hiding and showing only the screen must bring the new pair in. This separates the panel's own switch from an actual showing.

I deliberately leave out what the panel shows after the default player is deleted. The first test fixes only the case where no player was ever stored. Whether an old picture should stay or go after a deletion is a question about the component's behaviour, and I would want that decided before a test pins it down.

The comment above `Panel` has to change as well. It says that the component is built on a bare screen and that each check of new data needs `ShowAgain` first. Neither is strictly true once a panel can be nested and refreshed through its screen. Because the new method takes `std::string` parameters, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // SetUserDetail: the default player's name and picture, each time the panel is shown.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "account_test_support.hpp"
 #include "engine/image.hpp"
@@ -10,12 +12,13 @@
 namespace {
 
 // Checks what a SetUserDetail panel shows of the default player stored through DataController.
-// Panel builds the component on a bare screen with one label and one picture; the tests save or
-// edit the player, hide and show the panel, then read the label and the sprite. Stored changes
-// reach the label only at a showing, so each check of new data needs ShowAgain first.
+// Panel builds the component, with one label and one picture, on a bare screen or on the element
+// it is given; the tests change the store, hide and show the panel or the screen around it, then
+// read the label and the sprite. Stored changes reach them only at a showing, so each check of
+// new data needs one first.
 struct Panel {
-    explicit Panel(engine::testing::Fixture& f) {
-        element = f.AddScreen("group_player", false);
+    explicit Panel(engine::testing::Fixture& f) : Panel(f.AddScreen("group_player", false)) {}
+    explicit Panel(engine::Element* group) : element(group) {
         detail = element->AddComponent<profiles::SetUserDetail>();
         detail->lb_username = element->AddChild("lb_username")->AddComponent<engine::Text>();
         detail->img_avatar = element->AddChild("img_avatar")->AddComponent<engine::Image>();
@@ -27,6 +30,14 @@
     void ShowAgain() {
         element->SetActive(false);
         element->SetActive(true);
+    }
+    // The label reads `name`, and the picture is the one stored under avatar/ as `avatar`.
+    void ExpectShows(const std::string& name, const std::string& avatar) const {
+        SCOPED_TRACE("expecting " + name + " with " + avatar);
+        EXPECT_EQ(detail->lb_username->text, name);
+        ASSERT_NE(detail->img_avatar->sprite, nullptr);
+        EXPECT_EQ(detail->img_avatar->sprite->name, avatar);
+        EXPECT_EQ(detail->img_avatar->sprite->path, "avatar/" + avatar);
     }
     engine::Element* element;
     profiles::SetUserDetail* detail;
@@ -41,16 +52,29 @@
 
     ASSERT_TRUE(profiles::DataController::SaveUsername("Ann", "cat"));
     p.ShowAgain();
-    EXPECT_EQ(p.detail->lb_username->text, "Ann");
-    ASSERT_NE(p.detail->img_avatar->sprite, nullptr);
-    EXPECT_EQ(p.detail->img_avatar->sprite->path, "avatar/cat");
+    p.ExpectShows("Ann", "cat");
 
     // Changes reach the panel when it is next shown, not before.
     profiles::DataController::EditUsername(1, "Anne", "owl");
-    EXPECT_EQ(p.detail->lb_username->text, "Ann");
+    p.ExpectShows("Ann", "cat");
     p.ShowAgain();
-    EXPECT_EQ(p.detail->lb_username->text, "Anne");
-    EXPECT_EQ(p.detail->img_avatar->sprite->name, "owl");
+    p.ExpectShows("Anne", "owl");
+}
+
+TEST(SetUserDetail, FollowsTheChoiceOfTheDefaultPlayer) {
+    profiles::testing::AccountFixture fx;
+    Panel p(fx.f);
+    ASSERT_TRUE(profiles::DataController::SaveUsername("Ann", "cat"));
+    ASSERT_TRUE(profiles::DataController::SaveUsername("Ben", "dog"));
+    p.ShowAgain();
+    p.ExpectShows("Ben", "dog");
+
+    // Ann is chosen; the edit of Ben, no longer the default player, stays out of the panel.
+    profiles::DataController::SetDefaultUser(1);
+    profiles::DataController::EditUsername(2, "Benno", "bear");
+    p.ExpectShows("Ben", "dog");
+    p.ShowAgain();
+    p.ExpectShows("Ann", "cat");
 }
 
 TEST(SetUserDetail, ANameIsShownOnOneLineCutToTheBoxWithControlCharactersAsSpaces) {
@@ -76,4 +100,20 @@
     EXPECT_EQ(profiles::DataController::GetDefaultUsername(), stored) << "the store keeps the name as it is";
 }
 
+TEST(SetUserDetail, IsRefreshedWhenTheScreenAroundItIsShown) {
+    profiles::testing::AccountFixture fx;
+    Panel p(fx.skipScene->AddChild("group_player"));
+    ASSERT_TRUE(profiles::DataController::SaveUsername("Ann", "cat"));
+    // Switching the panel on inside a hidden screen is no showing.
+    p.ShowAgain();
+    EXPECT_EQ(p.detail->lb_username->text, "as built");
+    fx.skipScene->SetActive(true);
+    p.ExpectShows("Ann", "cat");
+
+    profiles::DataController::EditUsername(1, "Anne", "owl");
+    fx.skipScene->SetActive(false);
+    fx.skipScene->SetActive(true);
+    p.ExpectShows("Anne", "owl");
+}
+
 }  // namespace
